When an EMF picture contains a MaskBlt record, the player ignores its mask and paints the whole source bitmap. Icons and other cut-out shapes therefore appear as solid rectangles that hide what lies behind them. Where the record's raster operation says that set or clear mask pixels leave the destination alone, the background should show through. MaskBlt records without a mask should draw as they do today.

In the type 78 branch, the present code sets `rasterOp` to `rop::SrcCopy` and does nothing more, and its own comment admits that the mask is not applied. `drawBitmap` then receives the full image. For a MaskBlt this loses the point of the record, because the mask selects between two raster operations for each pixel. The operation for set mask bits sits in bits 16 to 23 of the value, and the one for clear bits sits in bits 24 to 31. The usual cut-out pairs a source copy with 0xAA, the operation that leaves the destination as it is.

A pixel that leaves the destination alone is the same as a transparent source pixel, so I can express the mask as alpha before `drawBitmap` runs. The lines just above already write 0 into matching pixels, and `drawBitmap` therefore probably honours alpha with `SrcCopy`. The alternative is to turn the mask into a clip region, but a ragged one-pixel mask would make a very complex region. I also don't want to evaluate arbitrary operation pairs per pixel, since that needs the destination's contents. So only 0xAA gets special treatment, for either mask value, and every other pixel is still copied.

Take a source of two pixels, red then green, with a mask of white then black and all origins at 0. With the value 0xAACC0020, the present branch paints both pixels. With the new lines, the white mask pixel selects 0xCC and red stays, while the black one selects 0xAA and green becomes 0. With 0xCCAA0029 the roles swap: red becomes transparent and green is painted. With 0xCCCC0020 neither half is 0xAA, so `maskedImage` returns the source unchanged.

The mask has its own origin, at offsets 100 and 104, which must line up with the source origin at 44 and 48. The shift from image to mask is the difference of the two, computed in `qint64` because both values come straight from the file. With a source x of 10 and a mask x of 0, image column 10 reads mask column 0. Image pixels that fall outside the mask keep their colour. The mask fields end at offset 128, so I read a mask only when the source header starts at or after that point; otherwise those offsets could hold the source bitmap itself. A mask with a zero offset or size, or one that decodes to a null image, leaves the picture as it is now.

I treat a mask pixel as set when its gray value is at least 128. This relies on the mask's colour table running from black to white, which is the normal form for a monochrome bitmap, though it is still worth checking against real files. Tests should pin down both 0xAA placements, differing source and mask origins, a mask smaller than the source, and a record with no mask that draws exactly as before.

@@ -67,6 +67,34 @@
             rects.emplace_back(int(l), int(t), int(r - l), int(b - t));
     }
     return rects;
+}
+
+// The source of a MaskBlt, made transparent where the mask leaves the destination alone. `rop4`
+// holds one raster operation for set mask bits (bits 16 to 23) and one for clear mask bits (bits
+// 24 to 31). The shifts lead from an image pixel to its mask pixel; pixels outside the mask stay.
+QImage maskedImage(const QImage& source, const QImage& mask, qint64 shiftX, qint64 shiftY,
+                   std::uint32_t rop4)
+{
+    constexpr std::uint32_t KeepDestination = 0xAA;
+    const bool keepAtSet = ((rop4 >> 16) & 0xff) == KeepDestination;
+    const bool keepAtClear = (rop4 >> 24) == KeepDestination;
+    if (mask.isNull() || (!keepAtSet && !keepAtClear))
+        return source;
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const qint64 my = y + shiftY;
+        if (my < 0 || my >= bits.height())
+            continue;
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* maskLine = reinterpret_cast<const QRgb*>(bits.constScanLine(int(my)));
+        for (int x = 0; x < image.width(); ++x) {
+            const qint64 mx = x + shiftX;
+            if (mx >= 0 && mx < bits.width() && (qGray(maskLine[mx]) >= 128 ? keepAtSet : keepAtClear))
+                line[x] = 0;
+        }
+    }
+    return image;
 }
 
 // Clip regions past this many rectangles clip to their bounding box: combining
@@ -531,7 +559,15 @@
                     line[x] = 0;
         }
     } else if (type == 78) {
-        rasterOp = rop::SrcCopy; // MaskBlt: the mask is not applied
+        rasterOp = rop::SrcCopy; // MaskBlt: a copy, less the pixels that the mask leaves out
+        // The mask's origin and bitmap are described at 100 to 127, unless the source bitmap
+        // already starts there.
+        const std::uint32_t offMask = r.u32(112), cbMask = r.u32(116);
+        if (offBmi >= 128 && offMask != 0 && cbMask != 0) {
+            const QImage mask = decodeDib(r.sub(offMask, cbMask), r.sub(r.u32(120), r.u32(124)));
+            image = maskedImage(image, mask, qint64(r.i32(100)) - r.i32(44),
+                                qint64(r.i32(104)) - r.i32(48), ropOrBlend);
+        }
     }
     drawBitmap(image, dest, source, rasterOp, opacity);
 }
